make_pictures always paints the whole set: twelve month pictures and 21 watercolours. Anyone tuning one scene has to repaint and rewrite every file to see it, because anything after the data folder is refused as wrong usage. Please let the command line optionally give picture file names after the folder, such as Jan00.JPG or img0007.jpg, in upper or lower case, and write just those pictures. A name that matches no picture should stop the run with exit code 2 before any picture is written. With the folder alone, the full set must still be written.

Today main accepts exactly one argument. The check is argc != 2, so anything after the data folder prints the usage line and returns 2. With the folder alone, two loops run from start to end: months 1 to 12, then numbers 1 to td::kVeyPictureCount, which is 21. Each turn makes a QImage, paints it and saves it, and neither loop has a way to pass over a picture. Someone adjusting the colours of one scene therefore rewrites 33 files to look at one.

Painting a subset is safe because the pictures do not depend on one another. Each turn creates its own QImage, and paintMonth and paintWatercolour receive only that image and a number. The comment at the top says that the pictures come from a fixed seed. I still have to check that the seed is set for each picture rather than once for the run, but the two signatures strongly suggest it. If so, img0007.jpg painted alone is the same picture as img0007.jpg from a full run.

For the selection I want file names rather than numbers. A bare 7 could mean July or the seventh watercolour, so numbers would need a prefix or a flag to tell the two series apart. File names are already distinct, and they are what a person sees in the pics and VeyPics folders. They also need no parser: td::monthPictureFile and td::veyPictureFile already build the paths, so I can compare the last component of each path with what was typed. That avoids a second table of month abbreviations that could drift from the first.

The comparison ignores case, because the two series are spelt differently: the months end in .JPG and the watercolours in .jpg. Making the user remember which is which would serve no purpose. The rule goes into a small function, wanted, which returns true when the list of names is empty and otherwise looks for the picture's file name in it. The empty list is what keeps the plain call working as it does now, so neither loop needs a separate branch for the full run.

A misspelt name must not pass silently, since a run that paints nothing and returns 0 would look like success. I check each name before the loops begin, with isPicture, which asks wanted about a list holding just that one name for all 33 files. That list is never empty, so the rule that no names means all pictures cannot let a wrong name through. Checking first also means that a good name followed by a bad one writes nothing, instead of leaving half the request done.

Two calls show the difference. For make_pictures data jan00.jpg, argc is 3, so the present check prints the usage and returns 2. Under the new code the name matches Jan00.JPG, month 1 is painted and saved, the other 32 pictures are skipped, and the result is 0. For make_pictures my data, where a folder with a space in its name was left unquoted, the present code also returns 2. The new code takes "my" as the folder and "data" as a picture name, finds no such picture and still returns 2, though with a message that names the offending word instead of the usage line.

Some smaller cases follow from the same rule. A name given twice paints its picture once, because the loops run over the pictures and not over the names. A name with a folder in front, such as pics/Jan00.JPG, is refused, since only the bare file name is compared. An empty argument matches no file and is refused too. A failed save keeps its exit code 1. The usage text and the comments on usage and exit codes have to follow the new behaviour.

A test should run the tool on an empty folder with Jan00.JPG and IMG0007.JPG and expect exactly those two pictures, under their usual spellings. It should then run it with Jan00.JPG and a made-up name and expect exit code 2 and no files. A run with the folder alone should still give 33 files, and the two chosen pictures should be byte for byte equal to their counterparts there, which would also settle the question about the seed.

@@ -4,7 +4,9 @@
 // fixed seed, so a build always writes the same pictures. They land where the
 // program looks for them below its data folder (pics/ and VeyPics/).
 //
-//   make_pictures <data folder>
+//   make_pictures <data folder> [picture file name ...]
+//
+// With file names, such as Jan00.JPG or img0007.jpg, only those pictures are painted.
 
 #include <QColor>
 #include <QCoreApplication>
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -650,30 +653,65 @@
     return false;
 }
 
+// Whether to paint the picture kept in this file: always when no names are given, otherwise when
+// its file name is among them. Case is ignored, as the months end in .JPG and the others in .jpg.
+bool wanted(const QStringList& names, const std::string& file) {
+    return names.isEmpty() ||
+           names.contains(QFileInfo(QString::fromStdString(file)).fileName(), Qt::CaseInsensitive);
+}
+
+// Whether one of the shipped pictures has this file name.
+bool isPicture(const td::Folders& folders, const QString& name) {
+    const QStringList one{name};
+    for (int month = 1; month <= 12; ++month)
+        if (wanted(one, td::monthPictureFile(folders.picsPath, month)))
+            return true;
+    for (int number = 1; number <= td::kVeyPictureCount; ++number)
+        if (wanted(one, td::veyPictureFile(folders.appPath, number)))
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Exit code 2 stands for wrong usage, 1 for a picture that could not be saved. The run stops
-    // there, leaving the pictures already written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures <data folder>\n");
+    // Exit code 2 stands for wrong usage or an unknown picture name, 1 for a picture that could not
+    // be saved. The run stops there, leaving the pictures already written.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_pictures <data folder> [picture file name ...]\n");
         return 2;
     }
     const td::Folders folders = td::foldersFor(argv[1]);
+    // All names are checked before the first picture is painted, so a misspelt one writes nothing.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isPicture(folders, name)) {
+            std::fprintf(stderr, "make_pictures: there is no picture %s\n", qPrintable(name));
+            return 2;
+        }
+        names << name;
+    }
 
     // The calendar shows them in a box of 3795 x 2505 twips, 253 x 167 pixels:
     // twice that keeps them sharp on a high-density screen.
     for (int month = 1; month <= 12; ++month) {
+        const std::string file = td::monthPictureFile(folders.picsPath, month);
+        if (!wanted(names, file))
+            continue;
         // A new QImage holds undefined pixels; the paper call at the start of each recipe fills
         // them. The format has no alpha, as JPEG stores none.
         QImage image(506, 334, QImage::Format_RGB32);
         paintMonth(image, month);
-        if (!save(image, td::monthPictureFile(folders.picsPath, month)))
+        if (!save(image, file))
             return 1;
     }
     // Each watercolour keeps its painting's proportions, at 32 pixels an inch.
     for (int number = 1; number <= td::kVeyPictureCount; ++number) {
+        const std::string file = td::veyPictureFile(folders.appPath, number);
+        if (!wanted(names, file))
+            continue;
         // Numbers start at 1 and must match the cases of paintWatercolour: a picture added to the
         // collection needs a case there, or it comes out as bare paper.
         const td::VeyPicture& picture = td::veyPicture(number);
@@ -681,7 +719,7 @@
         QImage image(int(picture.widthInches * 32), int(picture.heightInches * 32),
                      QImage::Format_RGB32);
         paintWatercolour(image, number);
-        if (!save(image, td::veyPictureFile(folders.appPath, number)))
+        if (!save(image, file))
             return 1;
     }
     return 0;
